The loopback bridge between libcurl and a dialled connection can stall for good. While one side is slow to take bytes, the bridge stops reading in both directions, so a server that sends its response before it has read the whole request can end up waiting on the bridge while the bridge waits on it. A dialled socket in non-blocking mode fares worse: a full send buffer ends the transfer. A slow receiver should delay its own direction alone, with no bytes lost. The bridge also should not spin on a side that has hung up.

Pump runs both directions on one thread. It polls local and dialled for POLLIN and calls Copy for whichever side is readable. Copy reads up to 16384 bytes and then loops in send until the whole chunk has gone out. On a blocking socket that send sleeps for as long as the destination's buffer is full. During that sleep the thread is not in poll, so the other direction is not served either.

That is more than a delay, because the two directions can depend on each other. Take a server that echoes a large body as it receives it. The bridge blocks in send to dialled because the server has stopped reading. The server has stopped reading because its own write is stuck, and that write is stuck because nobody drains dialled on our side. The only thread that could drain it is the one blocked in send. The poll timeout is -1 and the send has no deadline here, so nothing in this code breaks the cycle.

With a direct connection, a client that reads and writes as the socket allows would take the response bytes and let the server go on. The bridge is meant to be a transparent joint between libcurl and the dialled descriptor, so this dependency is one that the bridge itself introduces.

The second problem concerns the mode of the dialled descriptor. Copy treats EAGAIN from the read as harmless, but EAGAIN from send falls through to the check for w <= 0 and returns false with open still true. Pump takes that as a failure of the whole bridge. If a dialer hands over a socket that is still in non-blocking mode, which is plausible after a connect with a timeout, ordinary back-pressure closes the connection in the middle of a transfer.

A concrete case shows the difference. Suppose local delivers 16384 bytes and dialled is non-blocking with room for 6000. Today the first send returns 6000, the next one fails with EAGAIN, Copy returns false, Pump breaks out, and both descriptors are closed with 10384 bytes undelivered. With the new code, Drain leaves off at 6000 and len at 16384 and returns true. The next poll asks for POLLOUT on dialled, and the remaining 10384 bytes go out as room appears.

The cure is to let the unsent bytes outlive the call that read them. I give each direction a Flow, which holds its source and destination descriptors, its buffer, the range not yet sent, and whether the direction is still open. Copy splits into Fill, which does one read, and Drain, which sends what it can. Pump then waits for whatever each flow needs: readability of its source when the buffer is empty, or writability of its destination when it is not.

The obvious alternative is a second task, one per direction, with the blocking calls kept. It would remove the mutual wait, but the two tasks would have to agree on who closes the descriptors, and a send failure in one would have to wake the other from a blocking read. It would also cost another OS thread per connection, and it would still mishandle a non-blocking dialled socket. One thread with two buffers keeps the ownership as simple as it is now.

For the non-blocking calls I use MSG_DONTWAIT on recv and send rather than setting O_NONBLOCK with fcntl. The flag applies per call, so both descriptors behave the same whatever mode they arrive in, and there is no extra system call that could fail. Replacing read with recv is safe because the code already calls shutdown and send on both descriptors, so both have to be sockets.

Order at the end of a stream needs care. Fill runs only when the flow has nothing pending, so EOF is noticed only after the last chunk has been handed to the destination. The shutdown of the destination's write side therefore cannot overtake buffered bytes. It also means that a flow with open false has nothing pending, so Pump can go on testing just the two open flags. The half-close is kept: when one direction ends, the other continues.

The poll set has its own trap. poll reports POLLHUP and POLLERR even when events is 0, and today an ended direction leaves its descriptor in the set with events 0. If libcurl's side is reset while the server stays quiet, poll returns at once, neither branch applies, and the loop burns a processor until dialled has something to say. The new buffering would add more moments with no interest in a descriptor, so Watch passes -1 as the fd in that case, and poll ignores negative descriptors. At least one entry stays real while a flow is open, because an open flow wants either its source or its destination.

Hang-ups on a destination that we are waiting to write to must not be ignored either. Advance calls Drain on POLLHUP and POLLERR as well as on POLLOUT, so the send reports the real error and the bridge ends as it does now after a failed send. A signal during send is still retried, and an EINTR or EAGAIN from the read still leaves the direction open for the next poll.

The costs are small. The thread's stack now carries two 16384-byte buffers where Copy used one, which probably fits easily in whatever stack a task gets. Back-pressure remains, since a flow does not read again until its buffer is empty, so the bridge itself holds at most 16384 bytes per direction. Fill is followed by Drain in the same step, so a chunk that the destination can accept at once needs no extra trip through poll. The caller in curl_transport.cc passes the dialled descriptor and the address and gets a socket back, and none of that is touched.

A test should pass one end of a socketpair as dialled and connect the returned socket to the address. The far end then writes several megabytes before it reads anything, while the client sends several megabytes and reads concurrently; both sides should receive exactly what was sent. The same test with dialled set to O_NONBLOCK pins down the EAGAIN case. A third should half-close the client after its request and check that the far end sees EOF only after the last byte, and that its response still arrives.

@@ -3,7 +3,8 @@
  * picks, and copies bytes between the two in a background task. BridgeDialled builds the listener
  * and a fresh unconnected socket, then points libcurl's address at the listener and returns that
  * socket. Pump accepts the one connection libcurl makes, closes the listener and copies both ways
- * until both directions end. Copy moves one chunk in one direction. From the moment the task
+ * until both directions end. Each direction is a Flow with a buffer of its own, so a receiver that
+ * is slow to take its bytes does not hold up the other direction. From the moment the task
  * starts, it owns the listener and the dialled descriptor.
  */
 #include "agents/common/http/dial_bridge.h"
@@ -26,28 +27,62 @@
 
 using core::errors::Result;
 
-// Copies one direction; false once it has ended (EOF or error).
-bool Copy(int from, int to, bool& open) {
-  std::array<char, 16384> buf;
-  ssize_t n = ::read(from, buf.data(), buf.size());
+// One direction of the bridge, with the bytes read from `from` that `to` has not taken yet.
+struct Flow {
+  int from;
+  int to;
+  std::array<char, 16384> buf{};
+  size_t off = 0;    // the first byte still to send
+  size_t len = 0;    // the end of the bytes read
+  bool open = true;  // false once `from` has ended; nothing is pending then
+
+  bool Pending() const { return off < len; }
+};
+
+// Reads one chunk into a flow that has nothing pending; ends the flow on EOF or error.
+void Fill(Flow& f) {
+  ssize_t n = ::recv(f.from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
   // EINTR and EAGAIN mean nothing was read yet, so the direction stays open and is polled again.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   // On EOF or a read error only the write side of the destination is shut, so its peer sees EOF
   // while the other direction keeps flowing.
   if (n <= 0) {
-    ::shutdown(to, SHUT_WR);
-    open = false;
-    return false;
+    ::shutdown(f.to, SHUT_WR);
+    f.open = false;
+    return;
   }
-  for (ssize_t off = 0; off < n;) {
-    ssize_t w = ::send(to, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+  f.off = 0;
+  f.len = static_cast<size_t>(n);
+}
+
+// Sends as much of the pending bytes as `to` takes without blocking; false when a send failed.
+bool Drain(Flow& f) {
+  while (f.Pending()) {
+    ssize_t w = ::send(f.to, f.buf.data() + f.off, f.len - f.off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    // A failed send returns false with `open` still true, and Pump reads that as a failure of the
-    // whole bridge.
+    // A full send buffer is no failure: the rest stays in the flow until `to` is writable.
+    if (w < 0 && errno == EAGAIN) return true;
+    // Pump reads any other failed send as a failure of the whole bridge.
     if (w <= 0) return false;
-    off += w;
+    f.off += static_cast<size_t>(w);
   }
   return true;
+}
+
+// The poll entry for the socket that `out` reads from and `in` writes to. poll reports POLLHUP and
+// POLLERR even with no events asked for, so a socket that neither flow waits on is left out by a
+// negative descriptor; otherwise Pump would spin on it.
+pollfd Watch(const Flow& out, const Flow& in) {
+  short events = static_cast<short>((out.open && !out.Pending() ? POLLIN : 0) |
+                                    (in.Pending() ? POLLOUT : 0));
+  return pollfd{events != 0 ? out.from : -1, events, 0};
+}
+
+// Moves one flow on, given what poll reported for its two ends; false when a send failed.
+bool Advance(Flow& f, short from_events, short to_events) {
+  if (f.Pending()) return !(to_events & (POLLOUT | POLLHUP | POLLERR)) || Drain(f);
+  if (f.open && (from_events & (POLLIN | POLLHUP | POLLERR))) Fill(f);
+  return Drain(f);
 }
 
 // Accepts libcurl's one connection, then copies both ways until both
@@ -61,22 +96,18 @@
     ::close(dialled);
     return;
   }
-  bool up = true, down = true;  // local -> dialled, dialled -> local
-  while (up || down) {
-    std::array<pollfd, 2> p{pollfd{local, static_cast<short>(up ? POLLIN : 0), 0},
-                            pollfd{dialled, static_cast<short>(down ? POLLIN : 0), 0}};
+  Flow up{local, dialled};
+  Flow down{dialled, local};
+  while (up.open || down.open) {
+    std::array<pollfd, 2> p{Watch(up, down), Watch(down, up)};
     if (::poll(p.data(), p.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Copy returning false after clearing `up` is a clean end and the loop goes on; false with
-    // `up` still set is a send failure and ends both directions.
-    if (up && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Copy(local, dialled, up) && up)
-      break;
-    if (down && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Copy(dialled, local, down) &&
-        down) {
-      break;
-    }
+    // A flow whose source has ended only clears its `open` and the loop goes on; a send failure
+    // ends both directions.
+    if (!Advance(up, p[0].revents, p[1].revents)) break;
+    if (!Advance(down, p[1].revents, p[0].revents)) break;
   }
   ::close(local);
   ::close(dialled);
